When a stored JSON setting holds a list of objects and one object has a member with no typed form, such as a mixed list, the whole list comes back as printed text. Only that member should become text, so that one odd entry does not cost its neighbours.

settings_value_from_json enters an object member by member before it tries the general conversion, so in {"a": {"b": [1, "x"], "c": 2}} only b turns into text. A list gets no such treatment: it goes to value_from_json in one piece. That function refuses an array of mixed kinds with a TypeError, and the refusal of a list deep inside one object presumably passes up through the whole enclosing array. The fallback promised by the header, keeping a value without a Value form as its printed text, then applies to the entire list.

Take [{"a": 1}, {"a": [1, "x"]}]. Today the result is a single string holding that JSON text, and the number 1 in the first object is no longer reachable as a number. With the change the result is a list of two maps: the first has a as the integer 1, the second has a as the text [1, "x"]. A caller will notice that such a setting now arrives as Kind::Maps where it was Kind::String, which is what the header's rule about one odd member suggests it should be.

I convert the objects of such a list through settings_map_from_json, ahead of the try block. Doing it in the TypeError handler would also work, but a refused list would then be walked once by the general conversion and again object by object, and this would repeat at each nested level. Going first also matches how single objects are already handled.

The empty list needs care, because a check that all items are objects holds trivially for it. value_from_json turns [] into a text list, so the check has to exclude it. Lists such as [{"a": 1}, 2] still take the general path and end as text. A test should pin down the two-object example, the empty list and a list mixing objects with numbers. The opening comment mentions only nested objects, so it has to include lists of objects too.

@@ -1,9 +1,9 @@
 /*
  * Converts settings between their stored text and typed values, without any window or store. For
  * JSON, settings_json_object parses the text and settings_map_from_json and
- * settings_value_from_json call each other down through nested objects. Unreadable JSON, thread
- * counts and window positions give a fallback instead of an exception, so a damaged setting does
- * not stop its reader.
+ * settings_value_from_json call each other down through nested objects and lists of objects.
+ * Unreadable JSON, thread counts and window positions give a fallback instead of an exception, so
+ * a damaged setting does not stop its reader.
  */
 #include "app/settings_values.h"
 
@@ -22,10 +22,28 @@
     return dump_json(to_json(map), {.sort_keys = true});
 }
 
+namespace {
+
+// The empty list is none: the general conversion makes it a text list.
+bool is_object_list(const Json& value) {
+    if (!value.is_array() || value.empty()) return false;
+    for (const Json& item : value)
+        if (!item.is_object()) return false;
+    return true;
+}
+
+}  // namespace
+
 Value settings_value_from_json(const Json& value) {
     // Objects are entered member by member before the general conversion is tried. In {"a": {"b":
     // [1, "x"], "c": 2}} only b becomes text; c stays a number.
     if (value.is_object()) return settings_map_from_json(value);
+    // So is each object of a list, or one odd member would turn the whole list into text.
+    if (is_object_list(value)) {
+        MapList maps;
+        for (const Json& item : value) maps.push_back(settings_map_from_json(item));
+        return maps;
+    }
     try {
         return value_from_json(value);
     } catch (const TypeError&) {
